The fuzzer calls each plug-in method with the floating-point settings the fuzzer process itself has, and it ignores what the stand-in host records about those settings. A real host may run with another rounding mode, x87 precision or treatment of denormals, and a plug-in that changes such settings and does not put them back upsets its host's own arithmetic. Let an input choose these settings for its call, and stop the process with a readable report when the host has recorded a floating-point mismatch. Saved inputs must keep their methods, arguments and faults.

The work around `host.call(method, arguments)` is about storage and locks. After the call the result's bytes are read, `checkReleased` looks at the pictures, and `checkNothingStrayWritten` runs before `clearEvents`. The comment at the top of the file promises the same: a stop for an unreleased description or a locked global block. Floating-point state is missing from both the inputs and the checks.

The stand-in host already supports this. `Host` has an optional `callingFloatingPoint` setting, and without a value it calls methods with the caller's settings. It also has `floatingPointMismatches()`, which lists each time a method came back with other settings than it was called with, or called an entry point while the host's settings were not in force. Nothing sets the one before the call or reads the other after it, so a plug-in that leaks its rounding mode would pass through this fuzzer unnoticed.

Reading the mismatches alone would be a smaller change, but it would miss a whole class of faults. If the process runs with the usual defaults, a plug-in that sets those same defaults and forgets to restore the caller's leaves no trace. The error only shows when the caller's settings differ from the ones the plug-in prefers. So I want both halves: the input picks the settings, and the check reads the list whether or not the input picked any.

I vary the fields a host can reasonably differ in: precision and rounding in the x87 control word, and rounding, flush-to-zero and denormals-are-zero in the MXCSR. The exception masks stay as the process has them. An unmasked exception could trap in the stand-in host or in the fuzzing engine, and the process would then stop without any plug-in being at fault. For the x87 precision I offer three encodings, because the fourth, 0x0100, is reserved.

The two units get independent rounding modes. A host would normally keep them equal, but a plug-in might save and restore one register and forget the other, and separate choices show that more directly. I start from `FloatingPointControls::current()`, clear the fields in question and put the chosen values in, so every other bit keeps its present value.

Where the new bytes are read matters, because a corpus of saved inputs has meaning only through the order in which bytes are consumed. If I took them before the arguments, every later choice would shift and old inputs would exercise something else. I therefore read them last, just before the call, when the arguments are already built. An old input then gives the same method, arguments and faults as before. If it has spare bytes at its end, those may now select floating-point settings, which is acceptable.

An input that has run out of bytes needs care as well. The byte reader supplies zeros at that point, so a zero byte has to mean that no settings are chosen. The `chance` helper probably treats a zero as a yes, which would put every short input under unusual settings. I test the lowest bit of the byte directly instead, and an even byte leaves `callingFloatingPoint` empty.

As an example, suppose the process has the x87 control word 0x037F and the MXCSR 0x1F80, and the bytes after the arguments are 1, 0, 3, 1, 3. Today those bytes are never looked at, and the method runs with 0x037F and 0x1F80. With the new code the first byte asks for settings, 0 selects single precision, and 3 selects rounding toward zero, so the control word is 0x0C7F. The next 1 selects rounding down for the MXCSR and the last 3 turns on both denormal bits, which gives 0xBFC0. If the first byte is 0 instead, or the input has ended, the call runs with the caller's settings just as it does now.

The report follows the style of the existing checks: print each of the host's findings to stderr, then abort. I add one line that names the method and, when the input chose settings, gives both register values in hexadecimal. The host's own text probably contains some of this, but I have not confirmed its wording, and whoever reproduces a failure needs the method and the settings together.

I place the check after `checkNothingStrayWritten`, so a call that already fails on a lock or a stray write still reports that fault first. It has to come before `clearEvents`, since that might also clear the floating-point records. The process aborts on the first mismatch, so no finding can carry over from one input to the next and be blamed on the wrong method.

Two assumptions about the host remain to be checked. `resetSettings` is documented as putting every setting back to its default, and I assign `callingFloatingPoint` for every input anyway, so a value from an earlier input cannot survive. I also expect `host.call` to bring back the caller's own settings afterwards. If it did not, the next input would start from altered ones, so that deserves a look in its implementation.

To test this I would use a small plug-in method that changes the rounding mode and returns without restoring it, and expect the process to stop with that method's name in the report. A second method that saves and restores both registers should run through every combination of precision, rounding and denormal bits without a stop. Replaying an existing corpus is worthwhile too, mainly to confirm that inputs without spare bytes behave as before. The comment at the top has to mention the new settings and the new reason for stopping, since its present list would no longer be complete.

@@ -1,11 +1,13 @@
-// Calls the methods of one plug-in library (FUZZED_LIBRARY) with arguments, pictures and
-// host faults taken from the fuzzer's bytes, and stops the process if a call leaves a
-// description unreleased or a global block locked. Pictures are small, so that a call
-// stays quick. Every picture an input makes, the plug-in's abandoned new pictures
-// included, is freed before the next input, so that leaks show per input.
+// Calls the methods of one plug-in library (FUZZED_LIBRARY) with arguments, pictures, host
+// faults and floating-point settings taken from the fuzzer's bytes, and stops the process
+// if a call leaves a description unreleased or a global block locked, or does not keep the
+// host's floating-point settings. Pictures are small, so that a call stays quick. Every
+// picture an input makes, the plug-in's abandoned new pictures included, is freed before
+// the next input, so that leaks show per input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,21 @@
 namespace {
 
 using standin::Argument;
+using standin::FloatingPointControls;
 using standin::Handle;
 using standin::Host;
 using standin::PictureFaults;
 
 constexpr int32_t kLargestSide = 24;
+
+// The fields of the x87 control word and the MXCSR in which one host may differ from
+// another. The exception masks are left out: an unmasked exception could stop the process
+// in code that is not the plug-in's.
+constexpr uint32_t kX87Precision = 0x0300;
+constexpr uint32_t kX87Rounding = 0x0C00;
+constexpr uint32_t kMxcsrRounding = 0x6000;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
 
 // Hands out the fuzzer's bytes; zeros once they run out.
 struct FuzzBytes {
@@ -102,6 +114,30 @@
     return (static_cast<int32_t>(in.word() % 20001) - 10000) / 16.0;
 }
 
+// The floating-point settings to call the method with, or none for the fuzzer's own.
+// A zero byte, which an input that has run out gives too, asks for none.
+std::optional<FloatingPointControls> fuzzFloatingPoint(FuzzBytes& in) {
+    if ((in.byte() & 1) == 0) return std::nullopt;
+    // Single, double and extended precision; 0x0100 is reserved.
+    static const uint32_t kPrecisions[] = {0x0000, 0x0200, 0x0300};
+    // To nearest, down, up, toward zero.
+    static const uint32_t kX87Roundings[] = {0x0000, 0x0400, 0x0800, 0x0C00};
+    static const uint32_t kMxcsrRoundings[] = {0x0000, 0x2000, 0x4000, 0x6000};
+    FloatingPointControls controls = FloatingPointControls::current();
+
+    uint32_t x87 = controls.x87ControlWord & ~(kX87Precision | kX87Rounding);
+    x87 |= kPrecisions[in.byte() % 3];
+    x87 |= kX87Roundings[in.byte() % 4];
+    controls.x87ControlWord = static_cast<uint16_t>(x87);
+
+    controls.mxcsr &= ~(kMxcsrRounding | kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
+    controls.mxcsr |= kMxcsrRoundings[in.byte() % 4];
+    const uint8_t denormals = in.byte();
+    if (denormals & 1) controls.mxcsr |= kMxcsrFlushToZero;
+    if (denormals & 2) controls.mxcsr |= kMxcsrDenormalsAreZero;
+    return controls;
+}
+
 void checkReleased(const std::vector<Handle>& pictures) {
     Host& host = Host::instance();
     if (host.openDescriptions() != 0) {
@@ -121,6 +157,23 @@
     const std::vector<std::string> faults = Host::instance().storageFaults();
     if (faults.empty()) return;
     for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
+// The host's floating-point findings: a method that came back with other settings than it
+// was called with, or called an entry point while the host's were not in force.
+void checkFloatingPointKept(const standin::Registration& method) {
+    const Host& host = Host::instance();
+    const std::vector<std::string> mismatches = host.floatingPointMismatches();
+    if (mismatches.empty()) return;
+    for (const std::string& mismatch : mismatches) std::fprintf(stderr, "%s\n", mismatch.c_str());
+    std::fprintf(stderr, "%s did not keep the host's floating-point settings", method.declaration.name.c_str());
+    if (host.callingFloatingPoint) {
+        std::fprintf(stderr, " (x87 control word 0x%04x, MXCSR 0x%04x)",
+                     static_cast<unsigned>(host.callingFloatingPoint->x87ControlWord),
+                     static_cast<unsigned>(host.callingFloatingPoint->mxcsr));
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -181,6 +234,9 @@
         }
     }
 
+    // Taken last, so that saved inputs keep their methods, arguments and faults.
+    host.callingFloatingPoint = fuzzFloatingPoint(in);
+
     const Handle result = host.call(method, arguments);
     if (result) touchEveryByte(result);
     checkReleased(pictures);
@@ -188,6 +244,7 @@
     for (Handle object : objects) host.destroyObject(object);
     host.newPictureHook = nullptr;
     checkNothingStrayWritten();
+    checkFloatingPointKept(method);
     host.clearEvents();
     return 0;
 }
